The JSON parse tests exercise `cv_core::json::parse` but not the two other functions declared beside it, `parse_error` and `nests_deeper`. A change in either could slip through this suite. Cover both. The reason from `parse_error` should match what `parse` throws on syntax errors and stay free of the nesting bound. The depth check should be pinned at its limit, across siblings, and around strings with escapes.

The comment at the top says what this suite is for: `cv_core::json::parse`, its nesting bound, its fixed wording and its callback. The header it tests also declares `parse_error`, which returns the parser's reason as an optional string, and `nests_deeper`, which says whether a text nests past a given limit. No test here calls either one directly. The promises in their declarations, such as sharing the wording of `parse` or skipping strings, are therefore not pinned in this suite.

For `parse_error`, the promise that matters is agreement with `parse`, so I compare the two directly on the same texts instead of copying every message a second time. `value_or(cv_test::no_error)` turns an absent reason into the same text that `error_of` gives when nothing is thrown, so valid and invalid inputs go through one loop. For `[1] [2]` both sides must give the same syntax error, and for `7` both must give `(no error)`. This comparison alone would not notice a wording change that hits both functions at once, but the exact text I expect for the long run of braces spells out one message literally.

The two functions are meant to differ on depth, because `parse_error` is declared as not bounding it. An array nested one level past `max_depth` is valid JSON, so it must yield no reason. A run of 100000 opening braces is wrong from its second character, where an object key should stand, so the reason must name line 1, column 2. Keeping these two inputs out of the comparison loop is deliberate, since `parse` reports the nesting for them instead.

For `nests_deeper` the likely mistakes are an off-by-one at the limit, counting brackets instead of depth, and losing track of where a string ends. `{"a": [{}]}` has three levels, so limit 3 gives false and limit 2 gives true. `[[], {}, []]` opens four brackets but is only two levels deep, so limit 2 must give false. Two escape cases pull in opposite directions. In `["\"[["]` the escaped quote must not end the string, otherwise the brackets after it would count. In `["\\", [[]]]` the escaped backslash must not hide the closing quote, otherwise the real nesting of three levels would be missed and limit 2 would wrongly give false.

The default limit is checked with `max_depth` itself, so those expectations follow the constant if it moves. All depth inputs are well formed, because the declaration promises only some answer for malformed text and a test should not fix that answer. The opening comment needs to mention both functions too, since it would otherwise describe only part of what the suite checks. Everything used is already declared by the included headers, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks that cv_core::json::parse reads one JSON value within a nesting bound, and that its
  * failures arrive with a fixed wording. A callback can be passed along to inspect the value while
  * it is parsed, and what it throws must come out unchanged.
+ * Its companions are checked too: parse_error gives the same reasons without the nesting bound,
+ * and nests_deeper measures the depth alone.
  */
 #include "cv-core/json_parse.hpp"
 
@@ -72,4 +74,36 @@
               "expected string literal");
 }
 
+TEST(JsonParse, GivesTheReasonAloneAsParseWordsIt) {
+    // The last two are JSON, for which neither function has anything to report.
+    const std::vector<std::string> texts = {
+        "", "{\"a\": 1,}", "{\"k\": s3cret}", "[1] [2]", "{\"a\": [1, \"x\"]}", "7",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(cv_core::json::parse_error(text).value_or(cv_test::no_error),
+                  cv_test::error_of([&] { cv_core::json::parse(text); }))
+            << text;
+    }
+    // The depth is not bounded here: deep JSON is still JSON, and deep bad syntax is a syntax error.
+    const int over = cv_core::json::max_depth + 1;
+    EXPECT_FALSE(cv_core::json::parse_error(std::string(over, '[') + std::string(over, ']')).has_value());
+    EXPECT_EQ(cv_core::json::parse_error(std::string(100000, '{')).value_or(cv_test::no_error),
+              "parse error at line 1, column 2: syntax error while parsing object key - unexpected '{'; "
+              "expected string literal");
+}
+
+TEST(JsonParse, MeasuresDepthOutsideStrings) {
+    EXPECT_FALSE(cv_core::json::nests_deeper(R"({"a": [{}]})", 3));
+    EXPECT_TRUE(cv_core::json::nests_deeper(R"({"a": [{}]})", 2));
+    // Siblings do not add up.
+    EXPECT_FALSE(cv_core::json::nests_deeper("[[], {}, []]", 2));
+    // An escaped quote does not end a string; a quote after an escaped backslash does.
+    EXPECT_FALSE(cv_core::json::nests_deeper(R"(["\"[["])", 1));
+    EXPECT_TRUE(cv_core::json::nests_deeper(R"(["\\", [[]]])", 2));
+    // Without a limit of its own the call uses max_depth.
+    const int most = cv_core::json::max_depth;
+    EXPECT_FALSE(cv_core::json::nests_deeper(std::string(most, '[') + std::string(most, ']')));
+    EXPECT_TRUE(cv_core::json::nests_deeper(std::string(most + 1, '[') + std::string(most + 1, ']')));
+}
+
 }  // namespace
